Axis labels stop at six significant digits, so when ticks lie close together on a large value, such as pressures 0.1 Pa apart near 101325, neighbouring labels read the same. Show enough digits to tell neighbouring ticks apart, keeping six as the minimum.

PlainScaleDraw::label() passes the value to QString::number() without a precision, and the default is six significant digits. That suits 101325, but the precision takes no account of how far apart the ticks are. With major ticks at 101325.1, 101325.2 and 101325.3, all three labels read 101325, so the scale says nothing about the differences it is drawn to show. A vertical axis can get there because fixed scales can be zoomed with Shift and the wheel.

The number of digits should follow from the tick spacing. A higher constant precision would also separate the labels, but it would bring rounding noise of computed ticks into the text on every scale. A fixed count of decimals would write needless zeros. The scale draw already holds its scale division, so label() can take the distance between the first two major ticks and count the places from the value's first digit down to the step's first digit. I add one place more, for steps such as 0.25. This only needs the Qwt header that defines QwtScaleDiv.

For 101325.2 with a step of 0.1, the count is 8 and the label becomes 101325.2. The 'g' format drops trailing zeros, so a spare digit does not show. For 1013250 with a step of 50, the present text is 1.01325e+06; the count is 7, so it becomes 1013250. With a step of 100 the count is 6, and such a value keeps its exponent as today.

Zero has no first digit, and a scale with fewer than two major ticks has no step, so both keep six digits. The count is capped at 15, because a double does not reliably hold more decimal digits. Longer labels make an axis wider, which the alignment of the charts probably absorbs, since it has to measure the labels anyway. Qwt may cache label texts, so it should be checked that a new scale division discards them. A test should pin down that 101325.1 and 101325.2 get different labels at a step of 0.1, and that 101325 still reads 101325.

@@ -10,6 +10,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
@@ -49,9 +50,27 @@
 class PlainScaleDraw : public QwtScaleDraw
 {
 public:
-    // Six significant digits are written: 101325 stays as it is, while 1013250 would read
-    // 1.01325e+06.
-    QwtText label(double value) const override { return QwtText(QString::number(value)); }
+    // Six significant digits are written, or more where the ticks lie too close for that: with
+    // ticks 0.1 apart, 101325.2 doesn't read 101325.
+    QwtText label(double value) const override
+    {
+        return QwtText(QString::number(value, 'g', digitsFor(value)));
+    }
+
+private:
+    int digitsFor(double value) const
+    {
+        constexpr int least = 6;
+        constexpr int most = 15; // a double doesn't reliably hold more
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        const double step = ticks.size() < 2 ? 0 : std::abs(ticks.at(1) - ticks.at(0));
+        if (value == 0 || step == 0)
+            return least;
+        // From the value's first digit to the step's, and one more for a step such as 0.25.
+        const int digits =
+            int(std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step))) + 2;
+        return std::max(least, std::min(digits, most));
+    }
 };
 
 } // namespace
